The status and decode tests check reports only through the parsers that take a whole datagram and return owned strings. Nothing exercises parseDecode, the parseReport form that returns views of the message text, or bandIndex directly, so a mistake there could pass unnoticed.

Please cover them. The view form should give the same answer as the owning form for the existing report tables and the truncated decode datagram, and its texts should really be views. Also pin the fields and refusals of parseDecode, and the place of every band name in the plan. Existing checks must stay.

The comment at the top of the file says what the tests do today: they build whole datagrams and run them through the datagram forms of parseReport and parseStatus. The loop in the message table shows this, because it calls parseReport on decodeDatagram(f) with kDial and receives an optional Report. A Report owns its strings, so nothing in that check can tell whether the parsing underneath hands out views or copies.

The header offers a second way to the same answer. A caller reads the header with readHeader, passes the same decoder to parseDecode, and gives the resulting DecodeMessage to the parseReport overload that returns a ReportView. That overload exists so that a caller can drop a repeated station without copying anything, so it is probably the one on the busy path. The datagram form is listed there under tests and tools.

The datagram form is probably built on the view form, in which case the existing rows already reach much of the shared code. Even so, three promises stay unchecked. Call and Grid must view the message's text, BandIndex must agree with Band, and parseDecode must return the right SNR, DeltaHz and Text by itself. A Report has no BandIndex member at all, so no comparison on a Report can catch a wrong one.

I see two ways to cover the view form. One is a second set of tables, which would repeat many message rows and could drift from the first set. The other is to reuse the existing rows and require both forms to agree. I prefer the second, because the tables already state the expected call, grid and band, and a row added later is then checked both ways without further work.

This needs three small helpers next to kDial. liesWithin tells whether one text is a piece of another. readDecode reads the header, returns nullopt for anything but a Decode message, and otherwise returns what parseDecode gives. expectViewMatches takes the datagram, the dial, the optional Report already obtained and a label for failures. It first requires that both forms agree on whether there is a report, and only then compares the fields.

The lifetime of the bytes needs care. DecodeMessage::Text and the Call and Grid views in ReportView borrow from the datagram, so the datagram must outlive every comparison. In the two tables I pass decodeDatagram(f) straight to expectViewMatches as a temporary. It lives until the end of the full expression, hence until the helper returns, and the helper lets no view escape. In the new parseDecode test the vector is a named local for the same reason.

Comparing text alone cannot distinguish a view from a copy, so liesWithin compares addresses: the part must start and end inside the whole. For Call this always applies, since a report names a station. Grid may be empty, and the header does not say where an empty view points, so the check accepts any empty Grid and looks at the address only when there is text.

For "CQ K1ABC FN42" at a dial of 14074000 Hz with the default offset of 1512 Hz, the present loop obtains an owned "K1ABC" and "FN42" and stops there. With the helper, the same row also yields a ReportView with those two texts, a frequency of 14.075512 MHz, and a BandIndex equal to bandIndex("20m"). For a row without a report, either parseDecode returns nullopt, as for the empty message, or the view form of parseReport does, as for "TNX 73 GL", so the view side has no report either and the two sides agree.

The truncation loop deserves the same comparison. It currently expects a report exactly when n is at least full.size() - 2, because the last two bytes are the flags. I keep that expectation as it is, but hold the prefix and the result in variables so that both can go to expectViewMatches. At n equal to full.size() - 3 the text is cut and both forms must give nothing, while one byte later both must give the same report.

parseDecode needs a table of its own, because its rules are narrower than those of parseReport. It refuses a message that is cut short, has an empty text, or carries a set flag, but it applies no word rule. So "TNX 73 GL" and a single space must come back byte for byte, although neither names a station. An empty text and a null text are both refused, since the reader treats them alike. The table uses an SNR of -24 and an offset of 2987, which differ from the encoder's defaults of -12 and 1512, so a fixed value would be noticed.

The flags also fit in this table. A low-confidence byte of 1 or 2 refuses the message, and so does an off-air byte of 1 after a clear low-confidence byte. When a row sets only offAir, the encoder writes a clear low-confidence flag before it, so the parser still finds the off-air flag in its position and must refuse.

One more test calls the view form on a DecodeMessage built by hand, without a datagram. It fixes the exact offsets: in "CQ K1ABC FN42" the call starts at byte 3 and the grid at byte 9. It also changes only the dial between rows. With an offset of 1512, a dial of 7074000 gives 7.075512 MHz on "40m", which is place 3, while kDial gives "20m" at place 5. A dial of 0 gives no report.

For bandIndex, the documented contract is 0 for "160m" up to 11 for "2m", and -1 for any other text. An array of kBandCount names in plan order pins each place. If the array held too few names, the remaining elements would be empty views, and bandIndex would return -1 for them instead of the expected number. Near misses such as "20", "20M" and "20m " must give -1, because a prefix comparison or a case-insensitive one would accept some of them.

The bandFromHz loop can tie the two functions together cheaply. Today it compares only the name, for example "2m" for 147999999 and an empty name for UINT64_MAX. I keep that comparison and add that bandIndex finds a place exactly when the name is not empty. The comment at the top must also change, since it would otherwise describe only the datagram forms. I include protocol/reader.h directly because the helpers now use decoder, Header and readHeader themselves.

@@ -4,11 +4,15 @@
  * and flags each vary while the rest of the datagram stays valid, so a failing row points at one
  * rule. Two tests cut a good datagram at every length to pin down where a result first appears.
  * The word rules and the band plan are also checked directly, without a datagram around them.
+ *
+ * The report tests take each datagram a second way as well, through readHeader, parseDecode and
+ * the form of parseReport that returns views, and want the same answer from both.
  */
 #include "protocol/status_decode.h"
 
 #include <gtest/gtest.h>
 
+#include "protocol/reader.h"
 #include "wire_encoder.h"
 
 namespace {
@@ -17,6 +21,40 @@
 // 14.075512 and offsets such as 276000 are worked out from it by hand, so they must change with
 // it.
 constexpr uint64_t kDial = 14074000;
+
+// Whether part is a piece of whole itself, not a copy that holds the same bytes.
+bool liesWithin(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The fields of a Decode datagram, or nullopt for any other datagram. Text views the datagram's
+// bytes, so the caller must keep them for as long as it uses the result.
+std::optional<DecodeMessage> readDecode(std::span<const uint8_t> datagram) {
+  decoder d(datagram);
+  const std::optional<Header> h = readHeader(d);
+  if (!h || h->Type != MessageType::Decode) return std::nullopt;
+  return parseDecode(d);
+}
+
+// Expects the view form of parseReport to answer as the datagram form did with r, and its texts to
+// be views of the message text.
+void expectViewMatches(std::span<const uint8_t> datagram, uint64_t dialHz,
+                       const std::optional<Report>& r, const std::string& where) {
+  const std::optional<DecodeMessage> m = readDecode(datagram);
+  const std::optional<ReportView> v = m ? parseReport(*m, dialHz) : std::nullopt;
+  ASSERT_EQ(v.has_value(), r.has_value()) << where;
+  if (!v) return;
+  EXPECT_EQ(v->Call, r->Call) << where;
+  EXPECT_EQ(v->Grid, r->Grid) << where;
+  EXPECT_EQ(v->Band, r->Band) << where;
+  EXPECT_EQ(v->FreqMHz, r->FreqMHz) << where;
+  EXPECT_EQ(v->SNR, r->SNR) << where;
+  EXPECT_EQ(v->CQ, r->CQ) << where;
+  EXPECT_EQ(v->BandIndex, bandIndex(v->Band)) << where;
+  EXPECT_TRUE(liesWithin(v->Call, m->Text)) << where;
+  // An empty grid may point anywhere.
+  EXPECT_TRUE(v->Grid.empty() || liesWithin(v->Grid, m->Text)) << where;
+}
 
 // A white-space escape right before FN42 ends its string literal there, because a hex escape takes
 // in every hex digit that follows and F is one. In the U+200B row the joined word is 5 + 3 + 4 =
@@ -83,6 +121,7 @@
     f.Message = c.message;
     std::optional<Report> r = parseReport(decodeDatagram(f), kDial);
     ASSERT_EQ(r.has_value(), c.wantCall != nullptr) << c.message;
+    expectViewMatches(decodeDatagram(f), kDial, r, c.message);
     // Needed before the comparisons below: wantCall is null in the rows without a report, and a
     // std::string must not be compared with a null pointer.
     if (!r) continue;
@@ -137,6 +176,7 @@
         testing::PrintToString(c.dial) + " + " + testing::PrintToString(c.delta) + " flags " +
         testing::PrintToString(c.lowConfidence) + " " + testing::PrintToString(c.offAir);
     ASSERT_EQ(r.has_value(), c.wantBand != nullptr) << where;
+    expectViewMatches(decodeDatagram(f), c.dial, r, where);
     if (!r) continue;
     EXPECT_EQ(r->Band, c.wantBand) << where;
     EXPECT_EQ(r->FreqMHz, c.wantMHz) << where;
@@ -154,7 +194,10 @@
   for (size_t n = 0; n <= full.size(); ++n) {
     // The two flags are the last two bytes. At full.size() - 2 the text is whole and no flag is
     // left to read, so the report already stands; one byte less cuts the text.
-    EXPECT_EQ(parseReport(std::span(full).first(n), kDial).has_value(), n >= full.size() - 2) << n;
+    const std::span<const uint8_t> prefix = std::span(full).first(n);
+    const std::optional<Report> r = parseReport(prefix, kDial);
+    EXPECT_EQ(r.has_value(), n >= full.size() - 2) << n;
+    expectViewMatches(prefix, kDial, r, testing::PrintToString(n));
   }
   EXPECT_FALSE(parseReport(statusDatagram({}), kDial));
   QSOLoggedFields q;
@@ -163,6 +206,79 @@
   // of the loop accepted whole.
   full[0] = 0;
   EXPECT_FALSE(parseReport(full, kDial));
+}
+
+// The same message heard at several dials, with no datagram around it. The texts must be the very
+// bytes of Text, so the offsets of "K1ABC" and "FN42" in it are fixed here too.
+TEST(Report, ViewsOfText) {
+  const DecodeMessage m{.SNR = 3, .DeltaHz = 1512, .Text = "CQ K1ABC FN42"};
+  struct Case {
+    uint64_t dial;
+    const char* wantBand;  // nullptr: no report
+    double wantMHz = 0;
+    int wantIndex = -1;
+  } cases[] = {
+      {1838000, "160m", 1.839512, 0},
+      {7074000, "40m", 7.075512, 3},
+      {kDial, "20m", 14.075512, 5},
+      {144174000, "2m", 144.175512, 11},
+      {0, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ReportView> v = parseReport(m, c.dial);
+    ASSERT_EQ(v.has_value(), c.wantBand != nullptr) << c.dial;
+    if (!v) continue;
+    EXPECT_EQ(v->Call, "K1ABC") << c.dial;
+    EXPECT_EQ(v->Call.data() - m.Text.data(), 3) << c.dial;
+    EXPECT_EQ(v->Grid, "FN42") << c.dial;
+    EXPECT_EQ(v->Grid.data() - m.Text.data(), 9) << c.dial;
+    EXPECT_EQ(v->Band, c.wantBand) << c.dial;
+    EXPECT_EQ(v->BandIndex, c.wantIndex) << c.dial;
+    EXPECT_EQ(v->FreqMHz, c.wantMHz) << c.dial;
+    EXPECT_EQ(v->SNR, 3) << c.dial;
+    EXPECT_TRUE(v->CQ) << c.dial;
+  }
+}
+
+// parseDecode applies no word rule: a text that names no station, or is white space only, comes
+// back byte for byte. Only an empty text or a set flag refuses a whole message.
+TEST(Decode, Fields) {
+  struct Case {
+    std::optional<std::string> message;
+    std::optional<uint8_t> lowConfidence, offAir;
+    bool want;
+  } cases[] = {
+      {"CQ K1ABC FN42", std::nullopt, std::nullopt, true},
+      {"TNX 73 GL", std::nullopt, std::nullopt, true},
+      {"  W9XYZ K1ABC -15  ", 0, std::nullopt, true},
+      {" ", 0, 0, true},
+      {"", std::nullopt, std::nullopt, false},
+      {std::nullopt, 0, 0, false},  // a null text reads as empty
+      {"CQ K1ABC FN42", 1, std::nullopt, false},
+      {"CQ K1ABC FN42", 2, 0, false},
+      {"CQ K1ABC FN42", 0, 1, false},
+      {"CQ K1ABC FN42", std::nullopt, 1, false},  // the encoder writes a clear flag before it
+  };
+  for (const auto& c : cases) {
+    DecodeFields f;
+    f.Snr = -24;
+    f.DeltaHz = 2987;
+    f.Message = c.message;
+    f.LowConfidence = c.lowConfidence;
+    f.OffAir = c.offAir;
+    const std::vector<uint8_t> datagram = decodeDatagram(f);
+    const std::optional<DecodeMessage> m = readDecode(datagram);
+    const std::string where = testing::PrintToString(c.message) + " flags " +
+                              testing::PrintToString(c.lowConfidence) + " " +
+                              testing::PrintToString(c.offAir);
+    ASSERT_EQ(m.has_value(), c.want) << where;
+    if (!m) continue;
+    EXPECT_EQ(m->SNR, -24) << where;
+    EXPECT_EQ(m->DeltaHz, 2987u) << where;
+    EXPECT_EQ(m->Text, *c.message) << where;
+    const std::string_view bytes(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+    EXPECT_TRUE(liesWithin(m->Text, bytes)) << where;
+  }
 }
 
 TEST(Status, DialFrequencyAndDeCall) {
@@ -266,7 +382,23 @@
       {28074000, "10m"}, {29800000, ""},    {50000000, "6m"},  {54000000, ""},    {144000000, "2m"},
       {147999999, "2m"}, {148000000, ""},   {UINT64_MAX, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(bandFromHz(c.hz), c.want) << c.hz;
+  for (const auto& c : cases) {
+    const std::string_view band = bandFromHz(c.hz);
+    EXPECT_EQ(band, c.want) << c.hz;
+    // Every name given for a frequency has a place in the plan, and "" has none.
+    EXPECT_EQ(bandIndex(band) >= 0, !band.empty()) << c.hz;
+  }
+}
+
+// The names in the order of the plan. A name missing here would leave an empty one at the end,
+// which has no place and so fails.
+TEST(Report, BandIndex) {
+  const std::string_view plan[kBandCount] = {"160m", "80m", "60m", "40m", "30m", "20m",
+                                             "17m",  "15m", "12m", "10m", "6m",  "2m"};
+  for (int i = 0; i < kBandCount; ++i) EXPECT_EQ(bandIndex(plan[i]), i) << plan[i];
+  for (std::string_view other : {"", "m", "2", "20", "20M", " 20m", "20m ", "120m", "70cm"}) {
+    EXPECT_EQ(bandIndex(other), -1) << other;
+  }
 }
 
 }  // namespace
